TouchDragArea never reports a drag as active, so its owner cannot ask `IsActive` whether one is under way. A finger that slides back into the area also gets a jump, because its first delta is measured from an old position. `IsActive` should be true during a drag inside the area. A drag should start with a zero delta where the finger is first met inside, including after `SetFingerId` picks another finger.

`Track` handles Began by storing `lastPosition` and returning, and it does not touch `active`. The closing branch sets `active` to false, but the Began and Moved handling never sets it to true. `IsActive` presumably just returns that flag, so an owner gets false even in the middle of a drag. The same missing state causes the jump. After the closing branch sets `fingerId` to -1, the next call adopts any finger, even one already in Moved, and subtracts a `lastPosition` that belongs to the earlier drag.

Take an area of `Rect(0, 0, 100, 100)`. A finger begins at (80, 50) and moves to (90, 50), which gives a delta of (10, 0). It then moves to (120, 50), outside the area, so the id and the delta are reset. When it comes back in Moved at (95, 20), the present lines compute (95, 20) minus (90, 50), a delta of (5, -30) that the finger did not make in that step. With the new lines this call stores (95, 20) as the base, leaves the delta at (0, 0) and sets `active`. A further move to (93, 22) then gives (-2, 2).

I let `active` decide whether a usable base exists, so one start step serves both Began and a finger first met inside the area. Resetting `lastPosition` in the closing branch would not help, because the next finger's position is not known there. Setting `active` only on Began would leave a finger that slides in reported as idle while its deltas are non-zero. The start step also zeroes the delta, so an active drag does not begin with a movement left over from a finger whose end was never passed in.

Began outside the area needs a decision. The finger is still followed and its position is stored, but `active` stays false, because the drag is meant to be inside the area. If its next call is a move to a point inside, that call becomes the start with a zero delta, where today it yields the distance from the Began point. This makes every entry from outside behave alike. `SetFingerId` needs care too: changing the id during a drag would leave `active` true with the old finger's base. It therefore clears `active` when the id really changes, and it leaves the delta alone until the next call to `Track` for that finger.

A test should pin down that Began inside makes `IsActive` true, and that (10, 20) followed by (14, 18) still gives (4, -2) when both points are inside. It should also cover leaving and re-entering, Began outside followed by a move inside, and Ended clearing the flag. Another case should change the id during a drag and expect a zero first delta for the new finger, while setting the same id keeps the drag active. A new object probably starts with `active` false through zeroed managed fields, which the test can confirm before the first touch.

@@ -224,7 +224,13 @@
 Vector2 TouchDragArea::GetDelta() { return delta; }
 void TouchDragArea::SetDelta(Vector2 value) { delta = value; }
 int32_t TouchDragArea::GetFingerId() { return fingerId; }
-void TouchDragArea::SetFingerId(int32_t value) { fingerId = value; }
+void TouchDragArea::SetFingerId(int32_t value)
+{
+    // The stored base belongs to the old finger, so another one has to start a drag of its own.
+    if (value != fingerId)
+        active = false;
+    fingerId = value;
+}
 
 void TouchDragArea::Track(Touch touch)
 {
@@ -235,19 +241,24 @@
     if (touch.get_fingerId() != fingerId)
         return;
     const TouchPhase phase = touch.get_phase();
-    // Began only stores the base for the first delta and does not test the area. From Began at
-    // (10, 20), a move to (14, 18) gives a delta of (4, -2), and the next delta is measured from
-    // (14, 18).
-    if (phase == TouchPhase::Began)
+    const Vector2 now = touch.get_position();
+    const bool onArea = (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) && area.Contains(now);
+    // A drag starts on Began, or where a finger is first met inside the area while no drag is
+    // under way, as when it slides in from outside. The start only stores the base for the first
+    // delta. From a start at (10, 20), a move to (14, 18) gives a delta of (4, -2), and the next
+    // delta is measured from (14, 18).
+    if (phase == TouchPhase::Began || (onArea && !active))
     {
-        lastPosition = touch.get_position();
+        lastPosition = now;
+        delta = Vector2(0, 0);
+        // A finger that begins outside is followed, but it drags nothing until it comes in.
+        active = area.Contains(now);
         return;
     }
-    if ((phase == TouchPhase::Moved || phase == TouchPhase::Stationary) && area.Contains(touch.get_position()))
+    if (onArea)
     {
         if (phase == TouchPhase::Moved)
         {
-            const Vector2 now = touch.get_position();
             Debug::Log("TouchDragArea: position "_s + now.x + ", "_s + now.y);
             delta = now - lastPosition;
             Debug::Log("TouchDragArea: delta "_s + delta.x + ", "_s + delta.y);
@@ -263,7 +274,8 @@
         return;
     }
     // Reached when the finger ends, is cancelled, or moves or rests outside the area. The next
-    // call then adopts whichever finger it is given, even this same one.
+    // call then adopts whichever finger it is given, even this same one, and with active false
+    // that finger gets a new base instead of a delta from the old one.
     active = false;
     fingerId = -1;
     delta = Vector2(0, 0);
